The locating cases work on tables of two rows, yet each case aims its edit and delete at only one of them. A post that would miss or spoil the other row goes unnoticed: a layer that applied the winter offset to every moment, for example, would still pass on the March key. Each case should be tried on both of its rows, with the engine's client reading the aimed row before and after. Over the SQLite ODBC driver, the keys 0.1 and 'a' may post or be refused. The existing checks must stay as strict as they are.

The comment at the top of these cases promises that each edit or delete reaches its own row alone, exactly as edited, or is refused with nothing changed. The cases keep only half of that promise. A TJudgedCase has one Row, one Before and one Edited, and every case here is handed over once, aimed at one row. The second row only serves as the neighbour that must not change. No post is ever aimed at it.

That matters because the two rows of a pair are not interchangeable. The REAL case sets Row to 2 and expects 0.10000000000000002 to be reached, so it catches a layer that rounds this key down to 0.1. It says nothing about whether a post aimed at 0.1 itself goes through, or whether it lands on the neighbour.

The moment case shows the gap best. Its aimed row is the March key, which the client reads as 2005-03-15 11:00 in UTC, so the local noon has an offset of one hour. Suppose a layer turned every local time into UTC with that fixed hour. The March post would find its row and the case would pass. The June key, also noon in Prague but at two hours from UTC, is 10:00 in UTC. The same layer would look for 11:00 and miss it, and the present cases would never show that.

The remedy is to run every case a second time, aimed at the other row. I want to derive the second case from the first instead of writing it out again, because Setup, LayerSetup, Select and Watched must be identical for the two to be about the same pair. Only the name, the row, the expected texts and the outcome differ. A small function, AtOtherRow, can take a finished case by value and replace those five fields.

Two facts keep that function short. Each of these tables holds exactly two rows, so the other row is 3 minus the current one: a case with Row 2 becomes Row 1, and the default Row 1 becomes Row 2. Each expected text is the key as the client reads it, followed by the note, which is x before the edit and y after it. The caller therefore passes only the key and the outcome. I state the two-row assumption in the comment, since a table with three rows would break the arithmetic.

An alternative would be to let RunCases walk over all rows of a case by itself. That belongs to the shared judge, though, and it would need a key and an outcome per row for every case in the program. The outcomes really do differ between the rows of a pair, so the knowledge belongs here, beside the cases.

The outcome is the part that needs care. On SQLite the ODBC driver reads both REAL keys as 0.1, and the post at the second row must be refused because the value read is not the value stored. For the first row, the value read is right. The layer may therefore find the row by it, or it may refuse because it distrusts the column. I cannot derive which from the cases, so over ADO I expect kEither for the plain keys 0.1 and 'a'. That still demands that the aimed row alone changes or nothing does. On the native driver both outcomes are kPosts, as they are for the harder key.

The MariaDB pair needs no such distinction. The key with the zero byte already has kEither over ADO and kPosts otherwise, and the plain key can share both. The zero byte sorts first there, so the derived case moves from row 1 to row 2, and the client reads its key as 61, the hexadecimal form of 'a'. The SQLite pair sorts the other way round, and the same function moves that case from row 2 to row 1.

The REAL case has a trap in its watched query. It prints the key with printf and the format %!.17g. For 0.10000000000000002 the text is settled, and the present case relies on it. For 0.1, seventeen digits give 0.10000000000000001, while an engine that prefers the shortest text that reads back exactly would print 0.1. Writing either text into the expectation would probably tie the test to one release of the library. I have the query return '0.1' when x equals 0.1 and the printed digits otherwise. This is no weaker, because the comparison is exact: a key moved by its last digit is no longer equal and shows its digits.

With that query the original case still reads 0.10000000000000002|x and then 0.10000000000000002|y at row 2. The derived case reads 0.1|x and then 0.1|y at row 1. If a post aimed at 0.1 changed the note of the neighbour instead, the client would read 0.1|x and 0.10000000000000002|y, and the case would fail.

The remaining cases are simpler. The decimal case gains row a beside row b, the named table gains the row with id 2, and the moment case gains the June key with the same outcome as March. The keyless table with the single float gains row b, and since that case runs on every engine, so does its counterpart. In all of these I expect the post to go wherever it goes for the first row, because the value that locates the row is of the same kind in both.

Nothing that is checked today is dropped: the original cases keep their rows, expected texts and outcomes, and the derived ones come in addition. The derived case has a suffix in its name, so a failure trace should tell which of the two rows was aimed at. The cost is twice as many posts per engine, on tables of two rows, which I consider negligible. The opening comment should also say that both rows are tried, so that whoever adds a case here knows to give both expectations.

@@ -4,7 +4,9 @@
 // without a key whose one inexact column (a single float) the others make
 // needless. Each edit or delete reaches its own row alone, exactly as
 // edited, or is refused with nothing changed; where the values do locate
-// the row, the post goes. The engine's own client judges.
+// the row, the post goes. The table of each case holds two rows, and the
+// posts aim at the one and then at the other: what reaches one row of a
+// close pair need not reach its neighbour. The engine's own client judges.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 using client_judge::FamilyOf;
 using client_judge::JudgedPostTest;
 using client_judge::TJudgedCase;
+
+// The case aimed at the other of its table's two rows: `key` is what the
+// client reads of that row before the note, `outcome` what its posts come
+// to (the value that locates it may be one the layer reads as it is stored
+// where the first row's is not).
+TJudgedCase AtOtherRow(TJudgedCase c, const std::string& key, TJudgedCase::TOutcome outcome) {
+  c.Name += ", the other row";
+  c.Row = 3 - c.Row;
+  c.Before = key + "|x";
+  c.Edited = key + "|y";
+  c.Outcome = outcome;
+  return c;
+}
 
 // A table without a key: a single float, a text that tells the rows apart
 // and the column edited. Counted first, the text locates the row.
@@ -56,9 +71,11 @@
 }
 
 std::vector<TJudgedCase> MariaDBCases(bool ado) {
+  const TJudgedCase::TOutcome outcome = ado ? TJudgedCase::kEither : TJudgedCase::kPosts;
   // A text compared with blanks padded sorts the zero byte first.
-  return {KeysAZeroByteApart("VARCHAR(10)", "CONCAT('a', CHAR(0), 'b')", 1,
-                             ado ? TJudgedCase::kEither : TJudgedCase::kPosts)};
+  const TJudgedCase zero =
+      KeysAZeroByteApart("VARCHAR(10)", "CONCAT('a', CHAR(0), 'b')", 1, outcome);
+  return {zero, AtOtherRow(zero, "61", outcome)};
 }
 
 std::vector<TJudgedCase> SQLiteCases(bool ado) {
@@ -69,7 +86,10 @@
                 "INSERT INTO cf_rk VALUES (0.1, 'x'), (0.10000000000000002, 'x')"};
   real.Select = "SELECT x, note FROM cf_rk ORDER BY x";
   real.Row = 2;
-  real.Watched = {"SELECT printf('%!.17g', x), note FROM cf_rk ORDER BY x"};
+  // 0.1 is told by its value: whether its 17 digits are shown in full
+  // (0.10000000000000001) or shortened is the engine's choice.
+  real.Watched = {"SELECT CASE WHEN x = 0.1 THEN '0.1' ELSE printf('%!.17g', x) END, note "
+                  "FROM cf_rk ORDER BY x"};
   real.Before = "0.10000000000000002|x";
   real.Edited = "0.10000000000000002|y";
   // The ODBC driver reads both keys as 0.1.
@@ -102,7 +122,16 @@
   decimal.Watched = {"SELECT s, note FROM cf_nd ORDER BY s"};
   decimal.Before = "b|x";
   decimal.Edited = "b|y";
-  return {real, zero, named, decimal};
+  // The plain keys, 0.1 and 'a', are what the ODBC driver reads in both rows
+  // of their pairs: a post may find its row by them, or be refused because
+  // the layer does not trust them.
+  const TJudgedCase::TOutcome plain = ado ? TJudgedCase::kEither : TJudgedCase::kPosts;
+  const TJudgedCase realOther = AtOtherRow(real, "0.1", plain);
+  const TJudgedCase zeroOther = AtOtherRow(zero, "61", plain);
+  const TJudgedCase namedOther = AtOtherRow(named, "2", TJudgedCase::kPosts);
+  // The row of the negative decimal.
+  const TJudgedCase decimalOther = AtOtherRow(decimal, "a", TJudgedCase::kPosts);
+  return {real, realOther, zero, zeroOther, named, namedOther, decimal, decimalOther};
 }
 
 std::vector<TJudgedCase> PostgreSQLCases(bool ado) {
@@ -119,7 +148,9 @@
   moment.Before = "2005-03-15 11:00|x";
   moment.Edited = "2005-03-15 11:00|y";
   moment.Outcome = ado ? TJudgedCase::kEither : TJudgedCase::kPosts;
-  return {moment};
+  // The other moment lies in summer time: noon in Prague as well, but two
+  // hours from UTC instead of one.
+  return {moment, AtOtherRow(moment, "2005-06-15 10:00", moment.Outcome)};
 }
 
 class LocatingTest : public JudgedPostTest {};
@@ -128,7 +159,8 @@
   const TEngineProfile& engine = GetParam();
   const std::string family = FamilyOf(engine);
   const bool ado = engine.Name.rfind("Ado", 0) == 0;
-  std::vector<TJudgedCase> cases = {KeylessSingleFloat(engine, DropTable("cf_nf"))};
+  const TJudgedCase keyless = KeylessSingleFloat(engine, DropTable("cf_nf"));
+  std::vector<TJudgedCase> cases = {keyless, AtOtherRow(keyless, "b", TJudgedCase::kPosts)};
   if (family == "MariaDB")
     for (const TJudgedCase& c : MariaDBCases(ado)) cases.push_back(c);
   if (family == "SQLite")
